The message dump gives no sign of what kind of message it shows. A synchronous send, its answer and a timer expiry are printed just like an ordinary post, and a timer whose id equals a system event number even appears under that event's name. An answer that the receiver has attached to a message is left out too.

Dumps of messages that are not asynchronous should state the type and the tag, and for a timer expiry that the event id is the timer id. An attached answer should be dumped after the content. ZEP_SYNC_ACK should have a registered name. Dumps of plain asynchronous messages without an answer must stay as they are.

MsgDump2Buf prints the event, the source and then the content rows. It never reads m->type, m->reserved, m->output or m->outlen. For an asynchronous post that is enough, but the same function also serves synchronous sends, their answers and timer expiries. The application, dispatch and node receive code all append its result to their own trace texts, so whatever is missing here is missing in those traces as well.

Timers show the problem best. A timer expiry arrives as a message of type ZEP_MSG_TIMEOUT whose event field holds the timer id. If an instance sets a timer with id 288, which is also the value of ZEP_QUIT, the present lines print "event: ZEP_QUIT eventid=288 length=0", then the source line and an empty line. That reads as a quit message. With the new line after the source, the dump also says "type: ZEP_MSG_TIMEOUT typeid=5 tag=0 (eventid is the timer id)", assuming the reserved word is 0, and the reader knows how to take the event line.

I considered suppressing the event name for timeouts instead. That would change a line that people may already search for in their logs, and it would still say nothing about synchronous messages. A separate type line covers both needs and leaves the event line's text alone. I print it only when the type is not ZEP_MSG_ASYNC. Ordinary posts are probably the bulk of a trace, and an extra line on each of them would cost space without telling anything new.

The tag on that line is m->reserved. A global synchronous send carries a sequence number in that word, and the answer is matched by it. Printing it lets a reader pair a ZEP_MSG_GSYNC dump with its ZEP_MSG_GSYNCACK dump when several sends follow each other. For message types that carry no tag it should normally read 0, which does no harm.

The type names go into a small table indexed by the type value, because the ZEP_MSG_* constants run from 0 to 5 without gaps. A message that came over the wire could hold a type outside that range, so the lookup checks the bound and returns nullptr. The dump then prints "null" together with the number, which is the same fallback the event line uses for an event without a name. A type of 9, for example, gives "type: null typeid=9" followed by the tag.

The attached answer needs the same hex and text layout as the content. The row loop is currently written inline for m->content, so I move it into CDumpText as PutRows, which takes the data, its length and the limit. Copying the loop would leave two layouts to keep in step. The limit expression moves out of the content branch because both sections use it: 1136 bytes with long dumps on, otherwise 160. The content section must come out character for character as it does today, including the padding of a short last row.

With an attached answer of the three bytes "OK!", the present lines print nothing about it. The new lines print "answer: length=3" after the content section. One row follows, starting with "   0h: 4F 4B 21 ", padded for the 13 missing bytes and ending in ";   OK!". The answer appears only when output is set and outlen is not 0, so a message without an answer gets no empty heading. MsgDump2Buf is a public call, so an instance can use it on its message after SetSyncAck, and that is where I expect the section to help most. I still have to check that no caller dumps a message whose output pointer is stale.

Buffer space deserves a thought. A full row takes 76 characters, so 71 rows of content already fill 5396 characters, and MsgDump2Buf refuses buffers above MAX_LOG_MSG_LEN, which is 6000. With long dumps on, a large content can therefore leave room for only a few answer rows. Put already cuts what does not fit and keeps the terminating NUL, so this is safe. Putting the answer last means that the content never loses rows to it.

ZEP_SYNC_ACK is declared with the system events but has no entry in kNames, so ZepGetEventDesc returns nullptr for 60001 unless a program names it, and the dump prints "event: null eventid=60001". Answers probably carry this event, so the type line would sit under a nameless event in the very case it is meant to explain. One more entry in the table fixes that. Its value is below 65535, so it fits the events array, and ZepGetEventDesc will return the name to its other callers too.

A test should pin an asynchronous message without an answer and check that its text contains neither "type:" nor "answer:". It should then dump a ZEP_MSG_TIMEOUT message with event 288 and look for the timer remark, and a ZEP_MSG_GSYNC message with a non-zero reserved word and look for its tag. A type beyond ZEP_MSG_TIMEOUT should print "null". For the answer, a message with both content and output should show the two sections in that order, and a small buffer should still give a terminated text whose length matches the return value.

@@ -207,6 +207,7 @@
         {ZEP_QUIT, "ZEP_QUIT"},                 {ZEP_NETSTATEST, "ZEP_NETSTATEST"},
         {ZEP_NETSTATESTACK, "ZEP_NETSTATESTACK"}, {ZEP_APPCONN_ACK, "ZEP_APPCONN_ACK"},
         {ZEP_COMPRESS_SUPPORT, "ZEP_COMPRESS_SUPPORT"}, {ZEP_COMPRESS_MSG, "ZEP_COMPRESS_MSG"},
+        {ZEP_SYNC_ACK, "ZEP_SYNC_ACK"},
     };
     // Start-up runs this before the initialised flag is set, so it fills the
     // table directly rather than through ZepSetEventDesc.
@@ -365,6 +366,16 @@
 
 namespace {
 
+// Name of a message type, nullptr for a value that is none of ZEP_MSG_*.
+const char* MsgTypeName(u16 type) {
+    // Indexed by the type value, 0..5.
+    static const char* const kTypes[] = {
+        "ZEP_MSG_ASYNC", "ZEP_MSG_SYNC",     "ZEP_MSG_SYNCACK",
+        "ZEP_MSG_GSYNC", "ZEP_MSG_GSYNCACK", "ZEP_MSG_TIMEOUT",
+    };
+    return type <= ZEP_MSG_TIMEOUT ? kTypes[type] : nullptr;
+}
+
 // Text appended to a buffer of a fixed size; what does not fit is cut.
 class CDumpText {
 public:
@@ -381,6 +392,27 @@
         // "abcdefg" and the position becomes 7; later calls only rewrite the NUL.
         if (n > 0) m_pos = std::min<u32>(m_len - 1, m_pos + static_cast<u32>(n));
     }
+    // Rows of 16 bytes, in hex and as text; bytes beyond limit are left out.
+    void PutRows(const u8* data, u32 len, u32 limit) {
+        const u32 total = std::min<u32>(len, limit);
+        for (u32 row = 0; row < total; row += 16) {
+            const u32 cnt = std::min<u32>(16, total - row);
+            Put("%4xh: ", row);
+            for (u32 i = 0; i < cnt; ++i) Put("%.2X ", data[row + i]);
+            // A short last row is padded with three spaces per missing byte, so the text column
+            // lines up; 20 bytes give one full row at 0h and a row at 10h with 4 bytes and 12 pads.
+            for (u32 i = cnt; i < 16; ++i) Put("   ");
+            Put(";   ");
+            for (u32 i = 0; i < cnt; ++i) {
+                u8 c = data[row + i];
+                // Only the visible ASCII range 33..126 is shown; spaces and control bytes print as
+                // dots.
+                if (c >= 33 && c <= 126) Put("%1c", c);
+                else Put(".");
+            }
+            Put("\n");
+        }
+    }
     u32 Length() const { return m_pos; }
 
 private:
@@ -411,32 +443,27 @@
     const char* ev = ZepGetEventDesc(m->event);
     out.Put("event: %s eventid=%d length=%d\n", ev ? ev : "null", m->event, m->length);
     out.Put("source: Node=%d App=%d Ins=%d\n", m->srcnode, ZEP_APPID(m->srcid), ZEP_INSID(m->srcid));
+    // Asynchronous messages are the ordinary case and get no type line.
+    if (m->type != ZEP_MSG_ASYNC) {
+        const char* ty = MsgTypeName(m->type);
+        out.Put("type: %s typeid=%d tag=%d%s\n", ty ? ty : "null", m->type, m->reserved,
+                m->type == ZEP_MSG_TIMEOUT ? " (eventid is the timer id)" : "");
+    }
+    // At most 1136 bytes (71 rows) with long dumps on, otherwise 160 bytes (10 rows); the limit
+    // holds for the content and for the answer separately.
+    const u32 limit = ZepLogSettings().longDumpOn ? 1136 : 160;
     if (m->length && m->content) {
-        // At most 1136 bytes (71 rows) with long dumps on, otherwise 160 bytes (10 rows).
-        const u32 limit = ZepLogSettings().longDumpOn ? 1136 : 160;
-        const u32 total = std::min<u32>(m->length, limit);
-        for (u32 row = 0; row < total; row += 16) {
-            const u32 cnt = std::min<u32>(16, total - row);
-            out.Put("%4xh: ", row);
-            for (u32 i = 0; i < cnt; ++i) out.Put("%.2X ", m->content[row + i]);
-            // A short last row is padded with three spaces per missing byte, so the text column
-            // lines up; a 20-byte message gives one full row at 0h and a row at 10h with 4 bytes
-            // and 12 pads.
-            for (u32 i = cnt; i < 16; ++i) out.Put("   ");
-            out.Put(";   ");
-            for (u32 i = 0; i < cnt; ++i) {
-                u8 c = m->content[row + i];
-                // Only the visible ASCII range 33..126 is shown; spaces and control bytes print as
-                // dots.
-                if (c >= 33 && c <= 126) out.Put("%1c", c);
-                else out.Put(".");
-            }
-            out.Put("\n");
-        }
+        out.PutRows(m->content, m->length, limit);
         out.Put("\n\n");
     } else {
         out.Put("\n");
     }
+    // The answer comes last, so a full buffer cuts it before it cuts the content.
+    if (m->output && m->outlen) {
+        out.Put("answer: length=%d\n", m->outlen);
+        out.PutRows(m->output, m->outlen, limit);
+        out.Put("\n\n");
+    }
     // The count excludes the terminating NUL.
     return static_cast<int>(out.Length());
 }
